The Comm* routines spell out failure handling by hand at nearly every system call: the routine name is retyped in each step string, the error code is fetched in each branch, and CommOpen and CommSet carry the same three line-setting calls with separate messages. A new call or a copied branch can easily record the wrong step. Please make failure reporting in these routines go through one shared path, so that each check names just the call it makes. What callers get must stay as it is: return values, recorded codes, sources and texts, and the line-gone state.

The Comm* routines all follow one pattern. A routine makes a CommApi call, and if the call returns false it passes a step string and the result of GetLastError to RecordCommError. Around that sits a try block whose catch passes any exception to recordUnexpected. So a routine has two ways of reporting trouble, and the first of them is written out again at each checked call.

The cost is in the strings and the branches. CommOpen types its own name in six step strings, and CommSet types its name in three more. The GetCommState, BuildCommDCB and SetCommState sequence stands in both routines, differing only in that prefix. If somebody copies a branch and forgets to change the prefix, everything compiles and the recorded source names the wrong routine. That source is what diagnostics show, so such a slip misleads the person reading it.

CommRead and CommWrite repeat a second pattern. Both look for CommIoPending after a false result, call waitPending, and record either the transfer call or GetOverlappedResult, in both cases through RecordCommErrorWithFlags. Both then return -1. That is the same decision written twice, with nested branches in each routine.

The natural home for a shared path would be a new private member, but that means declaring it in the class, and I want to keep the class interface as it is. recordUnexpected is already the point where every one of these routines ends when an exception leaves its body, and it already receives the routine name. It also already inspects the dynamic type of what it gets, because it treats std::system_error specially. So I let a failed call travel the same way: a small exception type, CommCallError, carries the call's name, its code and whether the driver flags belong in the message. recordUnexpected builds the step from the routine name and the call name.

I considered a helper that takes the routine body and the recorder as lambdas. It would need a recorder lambda at every call site, because a free function cannot reach the private members, and the routine bodies would be harder to read than they are now. Returning a failure record from each step has a similar problem: each step would still need a branch to pass the record on. Throwing does have a price, since a failing read on a dead line now throws and catches once per call. A failing system call is rare and already involves a message lookup, so I accept that.

The moment at which the error code is read matters. RecordCommError takes its step as a std::string, and in the present calls the order between building that string and calling GetLastError is unspecified. An allocation could in principle come first. In requireCall the call's result is evaluated before the function is entered, and the code goes into a local variable before the throw allocates anything. In CommWrite the code is still captured before pump runs, because window events may make failing calls of their own.

Take CommFlush with PurgeComm failing and a last error of 6. Today the routine records the code 6 with the source "CommFlush (PurgeComm)" and returns 6. With the new lines requireCall throws a CommCallError holding "PurgeComm" and 6, and the catch passes it to recordUnexpected with "CommFlush". That builds the same source, calls RecordCommError and returns 6 again.

Take CommWrite with WriteFile returning false and 997, which is CommIoPending, after which the wait fails with 5. Today the recorded source is "CommWrite (GetOverlappedResult)", the code is 5, the flags are appended and the result is -1. In the new form finishTransfer sees 997, calls the wait, receives 5 in the same variable and throws with "GetOverlappedResult" and the flags marker set. The record and the -1 are the same. If WriteFile fails with 5 directly, no wait takes place and the source is "CommWrite (WriteFile)", as now.

CommWrite needs a catch clause of its own for failed calls. At present a failed call returns -1, while any other exception returns the count written so far. Both now arrive as exceptions, so the CommCallError clause has to come first and return -1, and the general clause keeps returning written. CommRead needs no such split, because both of its paths return -1 with an empty text.

Recording can itself throw, since it calls the CommApi and builds strings. Today that happens inside the routine's try block and ends up in recordUnexpected under the routine's name. Once recording runs from a catch clause, the same exception would escape, so recordUnexpected guards the recording step and records the second exception in the same way. One corner differs: if recording a failed write throws, CommWrite returns -1 instead of the count. WriteComm drops that result, so users of the public interface get the same as before.

The "Port in use." branch in CommOpen fills the three error fields by hand. A std::runtime_error with that text gives exactly the same record through recordUnexpected, namely code -1, source "CommOpen" and that message. I therefore move the check to the top of the try block. It still comes before m_lineGone is cleared and before CreateFile, so the open handle and its gone flag are left alone.

The line-gone logic depends on ordering, and the ordering holds. In CommOpen, m_PortOpen becomes true only after the CreateFile check, so a failed CreateFile cannot mark the line gone, while the later steps can. In CommClose the flag is cleared only after CloseHandle has succeeded, so a failure there is still recorded while m_PortOpen is true. CommReadCD assigns lineOn only after its check, so a failed call leaves the caller's variable untouched.

SetupComm stays unchecked, as it is today. Checking it would turn an ignored failure into a failed open, which is a different decision. CommClose keeps its early return of 0 for a port that is not open. For the line settings I use one function, applyLineFormat, which both CommOpen and CommSet call, so the order of the three calls and the comment about keeping the port's current values live in one place.

The existing tests already pin several of these strings, such as "CommOpen (CreateFile)" in the discovery test and "CommWrite (WriteFile)" in the reply window test. A useful addition would fail each checked call in turn and compare code, source, text and return value, with CommSet and CommReadCD reached through the probe class. It should also cover a failed wait after CommIoPending for both directions, a second open on an open port, and a pump callback that throws during a write, where the count must come back and not -1.

@@ -2,6 +2,8 @@
  * Drives one serial or parallel device through a CommApi. OpenComm and OpenCommParallel build a
  * device name and line format for CommOpen, and the other public calls forward to the Comm*
  * routines. Each routine reports a failure by its return value and the three m_CommError* fields.
+ * A checked system call that fails ends its Comm* routine with a CommCallError, and the routine's
+ * catch records that, like any other exception, through recordUnexpected.
  * An unplug-type error code marks the line gone, so waits stop early. Reads and writes run window
  * events through the optional callback, and ReadComm hands out one character at a time from
  * m_PendingInput.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +35,54 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A system call that failed inside a Comm* routine, with the error code it left behind. It names
+// only the call; recordUnexpected puts the routine's name in front when it records the failure.
+class CommCallError : public std::exception {
+public:
+    // call is kept as a pointer, so it must be a string literal.
+    CommCallError(const char* call, uint32_t code, bool withFlags)
+        : m_call(call), m_code(code), m_withFlags(withFlags) {}
+
+    const char* what() const noexcept override { return m_call; }
+    uint32_t code() const { return m_code; }
+    // True for a failed transfer, whose message also carries the driver's error flags.
+    bool withFlags() const { return m_withFlags; }
+
+private:
+    const char* m_call;
+    uint32_t m_code;
+    bool m_withFlags;
+};
+
+// Does nothing when ok is true; otherwise ends the routine with the call's name and error code.
+void requireCall(CommApi& api, bool ok, const char* call) {
+    if (ok)
+        return;
+    // Read the code before the throw: allocating the exception might replace it.
+    const uint32_t code = api.GetLastError();
+    throw CommCallError(call, code, false);
+}
+
+// Applies a line format to the port and leaves the resulting settings in settings.
+void applyLineFormat(CommApi& api, CommHandle port, const std::string& lineFormat, CommState& settings) {
+    // BuildCommDCB edits the settings just read, so fields the format leaves out keep the port's
+    // current values.
+    requireCall(api, api.GetCommState(port, settings), "GetCommState");
+    requireCall(api, api.BuildCommDCB(lineFormat, settings), "BuildCommDCB");
+    requireCall(api, api.SetCommState(port, settings), "SetCommState");
+}
+
+// Settles a ReadFile or WriteFile that returned false with code. A pending transfer is waited for
+// through wait, which returns false and replaces the code when the wait fails; any other code is a
+// failure of the call itself. Both kinds are reported with the driver's error flags.
+template <typename Wait>
+void finishTransfer(const char* call, uint32_t code, Wait&& wait) {
+    if (code != CommIoPending)
+        throw CommCallError(call, code, true);
+    if (!wait(code))
+        throw CommCallError("GetOverlappedResult", code, true);
 }
 
 } // namespace
@@ -139,35 +191,22 @@
 }
 
 int32_t FPSerial::CommOpen(const std::string& device, const std::string& lineFormat) {
-    // A second open while the port is open fails with -1 and leaves the existing handle untouched.
-    if (m_PortOpen) {
-        m_CommErrorCode = -1;
-        m_CommErrorSource = "CommOpen";
-        m_CommErrorText = "Port in use.";
-        return -1;
-    }
-    try {
+    try {
+        // A second open while the port is open fails with -1 and leaves the existing handle and its
+        // gone flag untouched.
+        if (m_PortOpen)
+            throw std::runtime_error("Port in use.");
         // The gone flag belongs to a handle, so it is cleared before a new one is opened.
         m_lineGone = false;
         m_PortHandle = m_api->CreateFile("\\\\.\\" + device);
-        if (m_PortHandle == InvalidCommHandle)
-            return RecordCommError("CommOpen (CreateFile)", m_api->GetLastError());
+        requireCall(*m_api, m_PortHandle != InvalidCommHandle, "CreateFile");
         // Set before the remaining steps, so CommClose can still release the handle if a later
         // step fails; RecordCommError marks the line gone only while this is true.
         m_PortOpen = true;
         m_api->SetupComm(m_PortHandle, QueueSize, QueueSize);
-        if (!m_api->PurgeComm(m_PortHandle, PurgeAll))
-            return RecordCommError("CommOpen (PurgeComm)", m_api->GetLastError());
-        if (!m_api->SetCommTimeouts(m_PortHandle, PortTimeouts))
-            return RecordCommError("CommOpen (SetCommTimeouts)", m_api->GetLastError());
-        // BuildCommDCB edits the settings just read, so fields the format leaves out keep the
-        // port's current values.
-        if (!m_api->GetCommState(m_PortHandle, m_PortSettings))
-            return RecordCommError("CommOpen (GetCommState)", m_api->GetLastError());
-        if (!m_api->BuildCommDCB(lineFormat, m_PortSettings))
-            return RecordCommError("CommOpen (BuildCommDCB)", m_api->GetLastError());
-        if (!m_api->SetCommState(m_PortHandle, m_PortSettings))
-            return RecordCommError("CommOpen (SetCommState)", m_api->GetLastError());
+        requireCall(*m_api, m_api->PurgeComm(m_PortHandle, PurgeAll), "PurgeComm");
+        requireCall(*m_api, m_api->SetCommTimeouts(m_PortHandle, PortTimeouts), "SetCommTimeouts");
+        applyLineFormat(*m_api, m_PortHandle, lineFormat, m_PortSettings);
         return 0;
     } catch (const std::exception& failure) {
         return recordUnexpected("CommOpen", failure);
@@ -176,12 +215,7 @@
 
 int32_t FPSerial::CommSet(const std::string& lineFormat) {
     try {
-        if (!m_api->GetCommState(m_PortHandle, m_PortSettings))
-            return RecordCommError("CommSet (GetCommState)", m_api->GetLastError());
-        if (!m_api->BuildCommDCB(lineFormat, m_PortSettings))
-            return RecordCommError("CommSet (BuildCommDCB)", m_api->GetLastError());
-        if (!m_api->SetCommState(m_PortHandle, m_PortSettings))
-            return RecordCommError("CommSet (SetCommState)", m_api->GetLastError());
+        applyLineFormat(*m_api, m_PortHandle, lineFormat, m_PortSettings);
         return 0;
     } catch (const std::exception& failure) {
         return recordUnexpected("CommSet", failure);
@@ -193,8 +227,7 @@
     if (!m_PortOpen)
         return 0;
     try {
-        if (!m_api->CloseHandle(m_PortHandle))
-            return RecordCommError("CommClose (CloseHandle)", m_api->GetLastError());
+        requireCall(*m_api, m_api->CloseHandle(m_PortHandle), "CloseHandle");
         // A failed CloseHandle leaves m_PortOpen true, so a later CommOpen is refused with "Port
         // in use."
         m_PortOpen = false;
@@ -206,8 +239,7 @@
 
 int32_t FPSerial::CommFlush() {
     try {
-        if (!m_api->PurgeComm(m_PortHandle, PurgeAll))
-            return RecordCommError("CommFlush (PurgeComm)", m_api->GetLastError());
+        requireCall(*m_api, m_api->PurgeComm(m_PortHandle, PurgeAll), "PurgeComm");
         return 0;
     } catch (const std::exception& failure) {
         return recordUnexpected("CommFlush", failure);
@@ -220,10 +252,7 @@
         pump();
         uint32_t errors = 0;
         CommStatus status;
-        if (!m_api->ClearCommError(m_PortHandle, errors, status)) {
-            RecordCommError("CommRead (ClearCommError)", m_api->GetLastError());
-            return -1;
-        }
+        requireCall(*m_api, m_api->ClearCommError(m_PortHandle, errors, status), "ClearCommError");
         // Only what is already waiting is read, so a read never waits for data to arrive.
         if (status.inQueue == 0)
             return 0;
@@ -233,19 +262,11 @@
         const uint32_t toRead = std::min(wanted, ReadBufferSize);
         char buffer[ReadBufferSize];
         uint32_t count = 0;
-        // A pending result waits in waitPending; any other failure is recorded along with the
-        // driver's error flags.
-        if (!m_api->ReadFile(m_PortHandle, buffer, toRead, count, m_IoOverlap)) {
-            uint32_t code = m_api->GetLastError();
-            if (code != CommIoPending) {
-                RecordCommErrorWithFlags("CommRead (ReadFile)", code);
-                return -1;
-            }
-            if (!waitPending(count, code)) {
-                RecordCommErrorWithFlags("CommRead (GetOverlappedResult)", code);
-                return -1;
-            }
-        }
+        // A pending result waits in waitPending, which then sets count; any other failure ends the
+        // read.
+        if (!m_api->ReadFile(m_PortHandle, buffer, toRead, count, m_IoOverlap))
+            finishTransfer("ReadFile", m_api->GetLastError(),
+                           [&](uint32_t& waitCode) { return waitPending(count, waitCode); });
         text.assign(buffer, count);
         return static_cast<int32_t>(count);
     } catch (const std::exception& failure) {
@@ -261,25 +282,22 @@
         const bool ok = m_api->WriteFile(m_PortHandle, text.data(), static_cast<uint32_t>(text.size()),
                                          written, m_IoOverlap);
         // Keep the failure's code before window events run: they may make failing calls of their own.
-        uint32_t code = ok ? 0 : m_api->GetLastError();
+        const uint32_t code = ok ? 0 : m_api->GetLastError();
         pump();
-        if (!ok) {
-            if (code != CommIoPending) {
-                RecordCommErrorWithFlags("CommWrite (WriteFile)", code);
-                return -1;
-            }
-            if (!waitPending(written, code)) {
-                RecordCommErrorWithFlags("CommWrite (GetOverlappedResult)", code);
-                return -1;
-            }
-        }
+        if (!ok)
+            finishTransfer("WriteFile", code,
+                           [&](uint32_t& waitCode) { return waitPending(written, waitCode); });
         // Ten rounds of window events after every completed write give the window time between
         // commands.
         pump(10);
         return static_cast<int32_t>(written);
-    } catch (const std::exception& failure) {
+    } catch (const CommCallError& failure) {
+        // A failed call returns -1, whatever count it reported.
         recordUnexpected("CommWrite", failure);
-        // An exception returns the count reported so far rather than -1.
+        return -1;
+    } catch (const std::exception& failure) {
+        recordUnexpected("CommWrite", failure);
+        // Any other exception returns the count reported so far rather than -1.
         return static_cast<int32_t>(written);
     }
 }
@@ -287,8 +305,7 @@
 int32_t FPSerial::CommReadCD(uint16_t lineMask, bool& lineOn) {
     try {
         uint32_t status = 0;
-        if (!m_api->GetCommModemStatus(m_PortHandle, status))
-            return RecordCommError("CommReadCD (GetCommModemStatus)", m_api->GetLastError());
+        requireCall(*m_api, m_api->GetCommModemStatus(m_PortHandle, status), "GetCommModemStatus");
         // True when any modem line in lineMask is set in the status.
         lineOn = (lineMask & status) != 0;
         return 0;
@@ -311,8 +328,7 @@
         break;
     }
     try {
-        if (!m_api->EscapeCommFunction(m_PortHandle, function))
-            return RecordCommError("CommSetLine (EscapeCommFunction)", m_api->GetLastError());
+        requireCall(*m_api, m_api->EscapeCommFunction(m_PortHandle, function), "EscapeCommFunction");
         return 0;
     } catch (const std::exception& failure) {
         return recordUnexpected("CommSetLine", failure);
@@ -366,6 +382,20 @@
 }
 
 int32_t FPSerial::recordUnexpected(const std::string& routine, const std::exception& failure) {
+    // A failed system call keeps its own code and the system's message; its step is the routine
+    // with the call in brackets, such as "CommFlush (PurgeComm)".
+    if (const auto* callError = dynamic_cast<const CommCallError*>(&failure)) {
+        try {
+            const std::string step = routine + " (" + callError->what() + ")";
+            if (callError->withFlags())
+                return RecordCommErrorWithFlags(step, callError->code());
+            return RecordCommError(step, callError->code());
+        } catch (const std::exception& second) {
+            // Recording calls the CommApi too, so it can throw; that exception is then recorded in
+            // place of the failed call. It is no CommCallError, so this goes one level deep.
+            return recordUnexpected(routine, second);
+        }
+    }
     int32_t code = -1;
     // A system_error with a nonzero code reports that code; any other exception reports -1 with
     // its what() text.
